The GBK tests for characters without a code check the converted text of some inputs and the byte length of another, but never both for the same input. A wrong `gbkByteLength` for a Thai letter or an invalid byte would go unnoticed there. Check both results for these inputs, and for every Unicode character check that `utf8ToGbk` and `gbkByteLength` agree with `gbkCodeOf`, since callers rely on the two matching.

`CharactersWithoutGbkCodeBecomeQuestionMarks` has four checks. Three of them look at the output of `utf8ToGbk`, for an emoji between two letters, a Thai letter and a byte that is not UTF-8. The fourth looks at `gbkByteLength`, for an emoji followed by 张. No input goes through both functions, although the header describes `gbkByteLength` as the length of the text once written in GBK. That promise is most likely to break on replaced characters, because a length function with its own loop could count them differently from the conversion.

Take `"x\xFFy"`. The present check expects `"x?y"` from `utf8ToGbk` and says nothing about the length, so a `gbkByteLength` that skipped the bad byte and returned 2 would pass. With a table of inputs and expected GBK bytes, the same input must also give a length of 3. For the emoji followed by 张, only the length 3 is checked today. The table states the bytes too, a question mark followed by `0xD5 0xC5`, and the length of 3 follows from them, so that check is kept. I prefer the table to three more separate length checks because each expected length then comes from the expected bytes and cannot drift away from them.

A few strings still say little about the mapping as a whole. `gbkCodeOf` gives the code of a single code point, with 0 when there is none, so it can supply the expected bytes for a loop over all of Unicode. A code above 0xFF becomes two bytes, a smaller one becomes one byte, and 0 becomes a question mark. For 张 the code is 0xD5C5, so the loop expects those two bytes and a length of 2. For the Thai letter U+0E01 it expects `"?"` and a length of 1. This does not prove `gbkCodeOf` itself right, but it ties the two text functions to it, and that agreement is what I want to pin down.

Two ranges need care. Surrogates have to be skipped, because `utf8::append` would encode them as three bytes that are not valid UTF-8, and how many question marks such a sequence yields is a different question. The loop also starts at 1, because a result of 0 for U+0000 could not be told apart from "no code". The euro sign needs no special case: the header gives it the single byte 0x80 in code page 936, so it takes the one-byte path.

The loop covers about 1.1 million code points with short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, so a broken mapping stops at the first bad code point, printed in hex, and does not flood the output. The table keeps `EXPECT_EQ`, so one bad input does not hide the others. Only tests are involved, and I expect the library to satisfy them as it stands, since each expectation follows from the header's descriptions.

@@ -47,10 +47,20 @@
 }
 
 TEST(CodePageTest, CharactersWithoutGbkCodeBecomeQuestionMarks) {
-    EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // emoji
-    EXPECT_EQ(utf8ToGbk("\xE0\xB8\x81"), "?");              // Thai letter
-    EXPECT_EQ(utf8ToGbk("x\xFFy"), "x?y");                  // not UTF-8
-    EXPECT_EQ(gbkByteLength("\xF0\x9F\x98\x80张"), 3u);
+    struct Case {
+        const char* utf8;
+        const char* gbk;
+    };
+    const Case cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", "a?b"},         // emoji
+        {"\xE0\xB8\x81", "?"},                     // Thai letter
+        {"x\xFFy", "x?y"},                         // not UTF-8
+        {"\xF0\x9F\x98\x80张", "?\xD5\xC5"},      // emoji before a character with a code
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(gbkByteLength(c.utf8), std::string(c.gbk).size()) << c.utf8;
+    }
 }
 
 TEST(CodePageTest, InvalidGbkBytesBecomeReplacementCharacters) {
@@ -90,6 +100,21 @@
         twoByteCodes += code > 0xFF;
     }
     EXPECT_GT(twoByteCodes, 21000);  // GBK has 21886 two-byte characters
+}
+
+// The text conversion and its length against gbkCodeOf, for every code point but the surrogates.
+TEST(CodePageTest, EveryCharacterIsWrittenAsItsGbkCodeOrAQuestionMark) {
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::uint16_t code = gbkCodeOf(cp);
+        std::string expected;
+        if (code > 0xFF) expected += static_cast<char>(code >> 8);
+        expected += code == 0 ? '?' : static_cast<char>(code & 0xFF);
+        std::string text;
+        utf8::append(text, cp);
+        ASSERT_EQ(utf8ToGbk(text), expected) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(gbkByteLength(text), expected.size()) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(CodePageTest, Gb18030KnownTextsConvertBothWays) {
